The switched-off collider tests should also cover a solid static collider that something rests on. Nothing pins down today that switching such a support off lets its load fall, or that switching it back on makes the same body solid again. Add a case where a support carrying a crate is switched off, is moved while it is off, and is switched on again. The crate should drop to the floor, the support should return with its own body at its new place and only there, and it should carry the crate again. Levels with removable platforms depend on this.

The scene has two loose crates, CrateA and CrateB, which start at height 2 above the floor, and a Walker with a CharacterMover. None of these is a fixed solid that holds something else up. A support is the remaining kind of collider with a body of its own: the physics module keeps such a body for static colliders, triggers and movers. It matters separately because it fails in a separate way. If its body stays in the world after the switch, its load hangs in the air, and if it comes back wrongly, the load falls through it.

I could switch off the floor itself, but then every loose body in the scene falls, and there is no lower surface to show where the load ends up. A dedicated Shelf with a crate called Cargo on it keeps the effect local. I put both at x = -10, away from the Walker at x = 6 and the crates at x = 10 and 12. The Shelf goes on the Ground layer, which is meant for surfaces that crates land on, so the case does not depend on how the project's table pairs any other layers.

The numbers are chosen so that each state has its own height. The Shelf is centred at height 2 and is 1 unit thick, so its top is at 2.5. Cargo is a unit cube, so it rests with its centre at 3.0 and starts there. With the Shelf off, Cargo has 2.5 units to fall and ends on the floor with its centre at 0.5. At 20 ms per step the fall takes about 0.71 s, or 36 steps, so the 80 steps I allow leave more than half of them for settling.

Heights alone do not show what a query finds, so I also want to ask which collider lies straight below a point. The fixture's Around gathers colliders near a point, which is awkward for a surface. A small helper, Below, casts a ray 10 units down and returns the first collider or null. From x = -11.2 at height 5, the ray passes beside Cargo, which spans -10.5 to -9.5, but still meets the Shelf, which spans -11.5 to -8.5. With the Shelf on, the answer is the Shelf, and with it off, the answer is the ground.

While the Shelf is off, I move it to z = 8 and then switch it on. After two steps the ray at z = 0 should still find the ground and the ray at z = 8 should find the Shelf. This catches both a body left behind at the old place and one that never reached the new place. I take the two steps first because a moved static collider takes its transform's pose before a step, and I do not want to demand more of an immediate query than that. The handle and the body count must match the values taken at the start, which shows that nothing was built on the way.

The last part checks that the returned Shelf is solid and not merely visible to rays. Cargo is placed with its centre at 3.5 over the new position, with no velocity, so it drops half a unit and should rest at 3.0 again. If the Shelf did not collide, Cargo would end near 0.5 instead, far outside the 0.03 tolerance.

Contact callbacks need some care. I clear Cargo's recorded events just before it is placed above the Shelf, and then require that the first new one is "hit Shelf". I do not compare the whole list, because a landing box could lose and regain contact while it settles, and the number of such callbacks is not what this case is about. The first event is enough to show that the contact is reported afresh.

The new objects should leave the existing cases alone. They stand well away from the other objects, and body counts there are probably compared only with counts taken in the same test. The scene's comment lists what it contains, so it has to mention the shelf and its crate too.

@@ -15,7 +15,8 @@
 using Strings = std::vector<std::string>;
 
 // A ball resting inside a floor-level zone; a blast trigger that starts switched off, on a
-// kinematic body like a bomb's; a character's mover; two crates over the floor.
+// kinematic body like a bomb's; a character's mover; a shelf with a crate resting on it; two
+// crates over the floor.
 constexpr const char* kScene = R"({"name": "Switched off", "objects": [
   {"name": "Ground", "tag": "Ground", "layer": "Ground", "position": [0, -0.5, 0],
    "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]},
@@ -31,6 +32,11 @@
                   {"type": "PhysicsProbe"}]},
   {"name": "Walker", "position": [6, 0, 0],
    "components": [{"type": "CharacterMover", "fields": {"radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]}}]},
+  {"name": "Shelf", "layer": "Ground", "position": [-10, 2, 0],
+   "components": [{"type": "BoxCollider", "fields": {"size": [3, 1, 3]}}]},
+  {"name": "Cargo", "position": [-10, 3, 0],
+   "components": [{"type": "Rigidbody"}, {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}},
+                  {"type": "PhysicsProbe"}]},
   {"name": "CrateA", "position": [10, 2, 0],
    "components": [{"type": "Rigidbody"}, {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]},
   {"name": "CrateB", "position": [12, 2, 0],
@@ -41,6 +47,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(LoadJson(kScene)); }
     BulletWorld& backend() { return physics().BackendInternal(); }
+    // The first collider straight below `from`, within 10 units; null when there is none.
+    const Collider* Below(const Vec3& from) {
+        RaycastHit hit;
+        return Physics::Raycast(from, {0, -1, 0}, 10, hit) ? hit.collider : nullptr;
+    }
     std::vector<Collider*> Around(const Vec3& at) {
         std::vector<Collider*> found;
         Physics::OverlapSphere(at, 0.3f, found);
@@ -148,6 +159,39 @@
     // And it walks from there.
     mover.Move({1, 0, 0});
     EXPECT_NEAR(Get("Walker").transform().Position().x, -5.0f, 1e-3f);
+}
+
+TEST_F(SwitchedOffCollider, ASolidSwitchedOffDropsItsLoadAndCarriesItAgainWhereItStandsNow) {
+    Steps(10);
+    BoxCollider& shelf = Get<BoxCollider>("Shelf");
+    BoxCollider& ground = Get<BoxCollider>("Ground");
+    const BodyHandle body = physics().BodyOf(shelf);
+    const int bodies = backend().BodyCount();
+    ASSERT_TRUE(backend().InWorld(body));
+    EXPECT_EQ(Below({-11.2f, 5, 0}), &shelf);  // beside the crate
+    EXPECT_NEAR(Get("Cargo").transform().Position().y, 3.0f, 0.03f);
+
+    shelf.SetEnabled(false);
+    EXPECT_FALSE(backend().InWorld(body));
+    EXPECT_EQ(Below({-11.2f, 5, 0}), &ground);
+    Steps(80);
+    EXPECT_NEAR(Get("Cargo").transform().Position().y, 0.5f, 0.03f);
+
+    // Moved while off: the same body, solid at the new place and gone from the old one.
+    Get("Shelf").transform().SetPosition({-10, 2, 8});
+    shelf.SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(physics().BodyOf(shelf), body);
+    EXPECT_EQ(backend().BodyCount(), bodies);
+    EXPECT_EQ(Below({-11.2f, 5, 0}), &ground);
+    EXPECT_EQ(Below({-11.2f, 5, 8}), &shelf);
+    Events("Cargo").clear();
+    Get<Rigidbody>("Cargo").SetPosition({-10, 3.5f, 8});
+    Get<Rigidbody>("Cargo").SetVelocity(Vec3(0));
+    Steps(60);
+    EXPECT_NEAR(Get("Cargo").transform().Position().y, 3.0f, 0.03f);
+    ASSERT_FALSE(Events("Cargo").empty());
+    EXPECT_EQ(Events("Cargo").front(), "hit Shelf");
 }
 
 TEST_F(SwitchedOffCollider, BodiesThatLostTheirOnlyColliderFallAndOneGivenItBackLands) {
